The About window gives its version line and its two buttons fixed pixel sizes, although their captions come from translatable texts and their font follows the desktop. A long translation or a large font is therefore cut off: the version line loses whatever does not fit in 38 pixels of height, and a button caption is clipped at the button's edge. The version line and both button captions should be readable in full, without controls overlapping. Where the texts already fit, the window should keep its present size and arrangement.

The constructor fixes the window at 563 by 448 and then places its controls with literal coordinates. TntLabel1 gets 543 by 38 pixels, bVersionInfo gets 180 by 30 and bOK gets 100 by 30. None of these numbers depends on the text inside the control or on its font, and the comment beside setFixedSize says outright that nothing re-lays them out.

That would be fine for constant English captions in a known font, but neither holds. The captions come from text variables such as text_verion_info and text_ok, and base/texts.h says that a language file fills those variables. The font is whatever Qt takes from the desktop. So the space a caption needs is known only at run time, while the space it gets is decided in the source.

The label shows that this was half considered. Word wrap is on, and its comment says that long translations and large numbers take a second line. But wrapping only helps while the wrapped block fits in 38 pixels. Suppose a line is 19 pixels high: two lines just fit, while three need 57. The text is centred, so today about 9 pixels are lost at the top and about 9 at the bottom, which damages both the first and the last line. A font with 24-pixel lines already fails with two lines.

The buttons have no wrapping to fall back on. If the style needs 260 pixels to show the caption of bVersionInfo, the button is still 180 wide and the ends of the caption are clipped. The same happens to bOK above 100 pixels, and to either button when a tall font needs more than 30 pixels of height.

I want the present numbers to become minimums instead of exact sizes. Each button takes the larger of its present width and its sizeHint width, and both share the largest height that either needs. The label takes the larger of 38 and heightForWidth at the width it really gets. The remaining positions follow from these sizes, so a taller label pushes the memo and the buttons down instead of covering them.

The obvious alternative is a QVBoxLayout with a button row. I prefer not to use it here, because a layout brings the style's own margins and spacing, and the window would then look different even where nothing is wrong today. Explicit minimums reproduce the present arrangement exactly: 84 plus 38 plus a gap of 4 gives 126 for the memo, 126 plus 266 plus 14 gives 406 for the buttons, and 406 plus 30 plus 12 gives the height of 448. Shrinking the font until the text fits is worse still, since a large font is usually chosen by someone who needs it.

Width has to be settled before height, because the label's height depends on how wide it is. The two buttons share one row, so the window must hold both of them plus a margin at each side and one between them. With the present widths that comes to 310, far below 563, so the window widens only when the buttons together exceed 533 pixels. If bVersionInfo needs 460 and bOK keeps 100, the window becomes 590 wide, the label gets 570, and bOK starts at 480, which is 10 pixels to the right of where bVersionInfo ends.

For the three-line label in an ordinary-width window, the new figures are a label height of 57, a memo top of 145, a button top of 425 and a window height of 467. That is the old height plus the 19 pixels the label gained. For the 260-pixel caption alone, the button simply grows into the free space between the two buttons: the window stays at 563 and bOK stays at 453.

The picture needs one adjustment. It sits at x = 81 in a 563-pixel window, which is the centre for its width of 400, so it should move when the window widens; at 590 it starts at 95. Its size does not change. The memo only needs the wider inner width. It does not wrap its lines, so a larger font makes it scroll instead of losing text, and I see no reason to change its height.

The order of the calls matters. The placement has to run after both buttons have their captions, after bOK is made the default button, since a style may reserve room for that, and after the label's alignment and word wrap are set. The end of the constructor meets all of these conditions. I also polish the label before measuring it, so that a font set by a style sheet is already in effect; as far as I know, sizeHint does this itself for the buttons, whereas heightForWidth does not for a label.

Some limits remain. The sizes are worked out once, so a font changed while the window is open does not rearrange it; that matches how the version line itself is set once in the constructor. A single unbreakable word wider than the label would still be clipped, but the version line is made of short parts separated by blanks, so I consider that theoretical. A style whose ordinary button is taller than 30 pixels will make the window slightly taller, which is correct, because that style was being squeezed before.

A test should pin down both sides. With English texts and a small font, the window should be 563 by 448, with the controls at their present geometries. With a long value in text_verion_info, the width of bVersionInfo should be at least its sizeHint width, its right edge should lie left of bOK, and bOK should end inside the window. With a large application font, the height of TntLabel1 should be at least its heightForWidth, and the memo should start below it. Comparing against Qt's own measurements keeps such a test independent of the installed fonts.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/printf.h>
 #include <fstream>
@@ -66,6 +67,47 @@
   return std::floor(kilobytes) / 1024;
 }
 
+// The layout's measures, in pixels. The controls have these sizes while their texts fit, and
+// larger ones where a long translation or a large font needs them.
+constexpr int Margin = 10;  // at both sides, and the least space between the buttons
+constexpr int WindowWidth = 563;
+constexpr int LabelTop = 84;
+constexpr int LabelHeight = 38;
+constexpr int LabelToMemo = 4;
+constexpr int MemoHeight = 266;
+constexpr int MemoToButtons = 14;
+constexpr int ButtonHeight = 30;
+constexpr int VersionInfoWidth = 180;
+constexpr int OKWidth = 100;
+constexpr int BottomMargin = 12;
+
+// Places the controls, which must have their texts already, and fixes the window's size around
+// them.
+void PlaceControls(TfrmAbout *Window) {
+  // The hints cover the captions in the buttons' font and the style's space around them.
+  const QSize versionHint = Window->bVersionInfo->sizeHint();
+  const QSize okHint = Window->bOK->sizeHint();
+  const int versionWidth = std::max(VersionInfoWidth, versionHint.width());
+  const int okWidth = std::max(OKWidth, okHint.width());
+  const int buttonHeight = std::max({ButtonHeight, versionHint.height(), okHint.height()});
+  // The buttons share a row: captions too wide for it widen the window.
+  const int width = std::max(WindowWidth, Margin + versionWidth + Margin + okWidth + Margin);
+  const int innerWidth = width - 2 * Margin;
+  // The label's height depends on its width, and on its font, which a style sheet sets only when
+  // the label is polished.
+  Window->TntLabel1->ensurePolished();
+  const int labelHeight = std::max(LabelHeight, Window->TntLabel1->heightForWidth(innerWidth));
+  const int memoTop = LabelTop + labelHeight + LabelToMemo;
+  const int buttonTop = memoTop + MemoHeight + MemoToButtons;
+
+  Window->Image1->move((width - Window->Image1->width()) / 2, Window->Image1->y());
+  Window->TntLabel1->setGeometry(Margin, LabelTop, innerWidth, labelHeight);
+  Window->TntMemo1->setGeometry(Margin, memoTop, innerWidth, MemoHeight);
+  Window->bVersionInfo->setGeometry(Margin, buttonTop, versionWidth, buttonHeight);
+  Window->bOK->setGeometry(width - Margin - okWidth, buttonTop, okWidth, buttonHeight);
+  Window->setFixedSize(width, buttonTop + buttonHeight + BottomMargin);
+}
+
 }  // namespace
 
 std::string FormatMegabytes(double Megabytes) {
@@ -98,20 +140,16 @@
 TfrmAbout::TfrmAbout(QWidget *Parent) : QDialog(Parent) {
   setObjectName("frmAbout");
   setWindowTitle(QString::fromStdString(text_about));
-  // The fixed size suits the absolute geometries below; nothing here re-lays them out.
-  setFixedSize(563, 448);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setGeometry(81, 14, 400, 65);
   Image1->setPixmap(Picture());
   TntLabel1 = new QLabel(QString::fromStdString(VersionLine()), this);
   TntLabel1->setObjectName("TntLabel1");
-  TntLabel1->setGeometry(10, 84, 543, 38);
   TntLabel1->setAlignment(Qt::AlignCenter);
-  TntLabel1->setWordWrap(true);  // long translations and large numbers take a second line
+  TntLabel1->setWordWrap(true);  // long translations and large numbers take more lines
   TntMemo1 = new QPlainTextEdit(this);
   TntMemo1->setObjectName("TntMemo1");
-  TntMemo1->setGeometry(10, 126, 543, 266);
   TntMemo1->setReadOnly(true);
   TntMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   TntMemo1->setPlainText(
@@ -137,10 +175,8 @@
       "COPYING, on Debian in /usr/share/common-licenses/GPL-3.\n");
   bVersionInfo = new QPushButton(QString::fromStdString(text_verion_info), this);
   bVersionInfo->setObjectName("bVersionInfo");
-  bVersionInfo->setGeometry(10, 406, 180, 30);
   bOK = new QPushButton(QString::fromStdString(text_ok), this);
   bOK->setObjectName("bOK");
-  bOK->setGeometry(453, 406, 100, 30);
   bOK->setDefault(true);
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   // VersionInfo is static, so the lambda captures nothing. The box has no parent, so it is not
@@ -149,6 +185,8 @@
     QMessageBox::information(nullptr, QString::fromStdString(text_verion_info),
                              QString::fromStdString(VersionInfo()));
   });
+  // Last, as the sizes follow from the texts, the word wrap and the default button set above.
+  PlaceControls(this);
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent *Event) {
